The jump and knight's-move entries of this file take the row's A-B on trust. If a row mistypes a vertex, or its moves capture the stone at A, the routine is still called on a link it was not written for. The row then gets an answer that looks like a real reading, such as a plain 0, and that answer can be pinned as correct. Kankei6Free:as-saved, Kankei6Nozoki:bonus and KeimaTukeUtu:after should refuse a row whose A-B is not their link, or whose A holds no stone, with a message naming the points. Valid rows must answer as they do today.

The three entries that read a link pass A and B straight on. FreeAsSaved hands the whole point list to Expressed and calls Kankei6Free on whatever box comes back. The bonus entry registers BoxRoutineWithBonus<Kankei6Nozoki> directly, and KeimaPushAfter calls KeimaTukeUtu(pts[1], pts[2]) after the row's moves. The only conditions KeimaPushAfter sets are the number of points, a stone at R and moves that the board accepts. None of these says anything about A and B.

That matters because the routines below are written for one shape each. The box builder accepts jumps of two to four steps, so D4-H4, which is four steps, yields a valid box for a three-space jump. In that box cell [10] is a gap point, whereas Kankei6Free and Kankei6Nozoki treat it as B. Expressed may have some check of its own that I still have to look at, but its declaration speaks of the jump pts[0]-pts[1] in general and not of the two-space one. KeimaTukeUtu is documented to answer 0 when the shape does not apply, so a mistyped knight's move probably reads as a genuine value of 0.

I want the refusal to happen in these entries and not in the engine routines. The engine's 0 for a shape that does not apply is a legitimate answer to its own callers. A problem row, by contrast, states which link it means, so a mismatch there is an error in the row. KeimaPushAfter already throws std::invalid_argument for a malformed row, and I use the same exception.

One helper can serve both shapes if it compares the squared distance between A and B. Three steps along a line give 9, and no other pair of whole steps sums to 9. A knight's move gives 1 + 4 = 5, and again no other pair does. The alternative for the jumps is to test box.D inside the lambda passed to Expressed, but that runs only after the lines' evaluations and does not help the knight's move. Checking the points first is simpler and fails sooner.

The helper also requires a stone at A, because the owner of the link is the colour at A and without one there is neither an owner nor an opponent. I leave the colour of B alone: the jump box takes its owner from A and tests B only for lying off the board, so a stricter rule here would demand more than the frame does. The two jump entries index pts[0] and pts[1] before Expressed sees them, so they have to test for two points first and throw if there are fewer.

The place of the check matters in KeimaPushAfter. The row's moves may capture the stone at A, or one of them may put it there, so looking at the position before the moves would judge the wrong board. I check after the loop and before Analyze, when CurGoban() is the board that is about to be read. If the check throws, the TYomiTrial goes out of scope and takes the moves back, just as it does when a move is refused.

Take KeimaTukeUtu:after with a stone at D4 and the link typed as D4 D6. The steps are 0 and 2, so the sum is 4. Today the pair reaches KeimaTukeUtu and the row probably answers "0"; with the check it throws "D4-D6 is not a knight's move". With D4 E6 the sum is 5, so the call goes on to the same analysis and the same KeimaTukeUtu as before. For the jumps, D4 G4 gives 9 and passes, while D4 H4 gives 16 and is refused as not being a two-space jump.

A test should pin one refusal by shape for each of the three entries, one refusal for an empty A, and one knight's-move row whose moves capture A. The existing rows cover the accepted side, and they should pass unchanged as long as they name the links that their entries describe. The comment at the top of the file should state the refusal as well, since that is where a row's author looks up what an entry expects.

@@ -11,6 +11,10 @@
 // "Gun:stones P": the number of stones of the group at P, as a number.
 // "Kankei6Nozoki:bonus A B [lines]": the candidates of the peep reading as
 // BoxRoutine answers them, each followed by its bonus as "POINT+bonus".
+//
+// A row whose A-B is not the link its entry reads (the two-space jump, the
+// knight's move), or whose A holds no stone when the reading starts, is
+// refused: the routines would answer it as if it were a position of theirs.
 #include "engine/Problems.h"
 #include "engine/links/LinkRoutines.h"
 
@@ -29,8 +33,33 @@
 namespace vorn::test {
 namespace {
 
+// The links by the squared distance of their ends; no other pair of whole
+// steps gives either number.
+constexpr int kTwoSpaceDist = 9;   // 3 and 0 steps
+constexpr int kKnightMoveDist = 5; // 2 and 1 steps
+
+// Refuses the row unless a-b is the link `name` and a holds its owner's stone
+// on the current board.
+void WantLink(Point a, Point b, int dist, const std::string& name)
+{
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    if (dx * dx + dy * dy != dist)
+        throw std::invalid_argument(GtpVertex(a) + "-" + GtpVertex(b) + " is not a " + name);
+    if (!IsStone(CurGoban().GetIroPt(a)))
+        throw std::invalid_argument("the " + name + " has no stone at " + GtpVertex(a));
+}
+
+void WantTwoSpaceJump(const std::vector<Point>& pts)
+{
+    if (pts.size() < 2)
+        throw std::invalid_argument("the entry wants the two ends of the jump");
+    WantLink(pts[0], pts[1], kTwoSpaceDist, "two-space jump");
+}
+
 std::string FreeAsSaved(const std::vector<Point>& pts)
 {
+    WantTwoSpaceJump(pts);
     return Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
         Kankei6Free(box);
         return std::string();
@@ -50,6 +79,8 @@
     for (std::size_t i = 3; i < pts.size(); ++i, c ^= 3)
         if (!t.Play(c, pts[i]))
             throw std::invalid_argument("a move of the row's reading is refused: " + GtpVertex(pts[i]));
+    // Only now: the moves may have captured the stone at A, or placed it.
+    WantLink(pts[1], pts[2], kKnightMoveDist, "knight's move");
     CurGoban().Analyze();
     return std::to_string(KeimaTukeUtu(pts[1], pts[2]));
 }
@@ -61,7 +92,12 @@
 }
 const TProblemRoutineAdd gunStones("Gun:stones", GunStones);
 
-const TProblemRoutineAdd nozokiBonus("Kankei6Nozoki:bonus", BoxRoutineWithBonus<Kankei6Nozoki>);
+std::string NozokiWithBonus(const std::vector<Point>& pts)
+{
+    WantTwoSpaceJump(pts);
+    return BoxRoutineWithBonus<Kankei6Nozoki>(pts);
+}
+const TProblemRoutineAdd nozokiBonus("Kankei6Nozoki:bonus", NozokiWithBonus);
 
 } // namespace
 } // namespace vorn::test
